The component state tests leave room for a broken restore to pass. They check saved and restored values for eight parameters, and the round trip loads only into a fresh instance. The oversized trailer is tried only on an instance at its defaults, so a reset would look like "ignored". The test that loads states while audio runs begins on the very state it expects at the end. We want all the plug-in's parameters covered at both range ends, restoring into an instance already in use covered, and those two tests able to fail. Existing checks should stay, with each parameter's expectations kept together.

The round trip test is the natural starting point. It sends eight values, compares eight strings in the chunk, loads the state into a new instance and compares what that instance shows its host. Those checks are good ones, but they name eight parameters, while PluginParameters lists 24. If one of the other sixteen were left out of the chunk, none of these named checks would notice. The final comparison of the two states would not notice either, because a value that is absent from both is equal in both.

The second weakness is the target of the load. A fresh instance sits at its defaults with Bypass off. A restore that applies only what differs from the defaults, or that can switch Bypass on but never off, would look correct there. Hosts also load states into instances that already hold other settings, so I want a case where the old contents have to disappear.

The third weakness is in the test for a trailer that claims more than the state holds. It takes before from the instance as the fixture provides it, loads a state that must be ignored, and expects before again. On an instance at its defaults, "ignored" and "reset to defaults" produce the same bytes. The check is right, but its starting point is too weak to tell the two apart.

The fourth weakness is in the test that loads states while audio runs. The host's last changes before the audio thread starts are the ones that make up stateB, and the closing check expects the chunk of stateB. If every load during playback were silently dropped, the instance would still hold stateB and that closing check would pass. The audio checks beside it say nothing about whether a load took effect.

For the concurrent test I can either make the loads finish on stateA or put stateA into the instance before the audio starts. I prefer the second, because it keeps the existing expectation exactly as it is. One load of stateA, followed by an assertion that the chunk really is stateA's, is enough. From then on stateB can only come from a load made while the audio thread exists. I also give the closing check a message that says what a failure means.

For the trailer test I keep the run at the defaults and repeat it after setAwayFromDefaults. With delay sent as 0.5 the chunk holds "1250.0". Suppose the plug-in reacted to the bad state by going back to its defaults. Under the present lines before is already the default state, so the comparison succeeds. In the second run before holds "1250.0" for delay, the state read back would not, and the comparison fails. I leave Bypass off in this test, because how the framework treats Bypass when it rejects a trailer still has to be checked.

To cover all the parameters I choose the ends of the range, not random values. A random value needs an expectation about snapping for each parameter, and I would have to derive that from ranges that this test does not state. At normalised 0 and 1 a simpler claim is available: the chunk has a value for every ID, and the value at one end is not the value at the other. That needs no table of 24 ranges, and it catches both a missing parameter and one whose saved value does not follow the host. For inputGain the upper end is already known to be "24.0", and for hpfEnv the lower end is "-20000.0".

The same two states serve the restore into an instance in use. I save the lowest state with Bypass off and then the highest with Bypass on, so the instance holds the highest values when the loop begins. Loading the lowest state has to move every parameter and clear Bypass, and loading the highest afterwards has to do the opposite. After each load the component state must equal the one loaded.

That equality covers the component, but a host shows values from its own side as well. Instead of writing down expected numbers for 24 parameters, I load the same state into a fresh instance and compare the two. The normalised values may differ by at most 1.0e-6f, the tolerance the round trip already uses, while the texts and Bypass must be equal. Previous contents should make no difference to a restore, and this comparison says exactly that.

While I am in the round trip I also want to remove its awkward layout. Today the value sent for feedback, 0.333, stands in setAwayFromDefaults. Its chunk text "0.3299999833106995" stands in a list of checks, and the value shown, 0.01f * 33.0f with the text "0.33", stands in a vector of tuples. To change or add a parameter, someone has to find three places and keep them in step.

So one small struct holds the value sent, the value saved, and the value and text shown for one parameter. A function returns the six settings that setAwayFromDefaults sends, and the round trip appends inputGain and hpfEnv, whose sent values 1.5 and -0.5 lie outside 0..1. I keep those two out of the shared settings, so that setAwayFromDefaults goes on sending what it sends today. It is a function and not a namespace-level constant because it calls PluginParameters::normalised. That probably relies on static data in another source file, whose initialisation order is not guaranteed.

The existing expectations carry over unchanged. For ratio the host sends 0.5, the chunk must hold "9.0", and the restored instance must show 8.0f / 15.0f with the text "9". Those are the same numbers before and after, only now on one row. The one difference in procedure is that all eight values and Bypass reach the processor in a single process call, where six of them used to have a call of their own. Since those six already travel together in one call, I expect no change in the result.

Some care is needed with failure output. A loop over 24 IDs is of little use if a failure does not say which ID it concerns, so both new loops set SCOPED_TRACE to the ID. The trailer test names whether the instance was at its defaults or in use. The chunk comparison in the round trip appends the ID to its message, because it no longer stands in the source line.

What the tests should pin down is therefore that a state holds all of the plug-in's parameters, and that loading it leaves no trace of what was there before. They should also show that a rejected trailer leaves changed settings alone, and that loads during playback really happen. Nothing in the plug-in has to change for this, because each new expectation follows from behaviour the existing tests already rely on. The tuple header goes with the tuples, and string and vector are now included directly, since the file uses both.

@@ -6,7 +6,8 @@
 
 #include <cstring>
 #include <functional>
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,32 @@
 {
     const auto parts = componentState::split(state);
     return parts.has_value() ? parts->chunk : juce::MemoryBlock();
+}
+
+// One parameter as a host sets it: the normalised value sent, the value the chunk then holds in
+// the parameter's own units, and what an instance restored from that chunk shows its host.
+struct SentSetting
+{
+    const char* id;
+    float sent;
+    const char* saved;
+    float shown;
+    const char* text;
+};
+
+std::vector<SentSetting> settingsAwayFromDefaults()
+{
+    const auto lowPass = PluginParameters::normalised("lowPass", 5000.0f);
+    const auto outputGain = PluginParameters::normalised("outputGain", -6.0f);
+
+    return {
+        {"delay", 0.5f, "1250.0", 0.5f, "1250"},
+        {"feedback", 0.333f, "0.3299999833106995", 0.01f * 33.0f, "0.33"}, // snapped in float
+        {"lowPass", lowPass, "5000.0", lowPass, "5000.0"},
+        {"distType", 1.0f, "3.0", 1.0f, "3"},
+        {"ratio", 0.5f, "9.0", 8.0f / 15.0f, "9"},
+        {"outputGain", outputGain, "-6.0", outputGain, "-6.0"},
+    };
 }
 
 // The saved state with a chunk whose root holds elements nested the given number of levels.
@@ -94,13 +121,18 @@
 protected:
     void setAwayFromDefaults(HostedPlugin& plugin)
     {
-        plugin.setParameter("delay", 0.5f);
-        plugin.setParameter("feedback", 0.333f);
-        plugin.setParameter("lowPass", PluginParameters::normalised("lowPass", 5000.0f));
-        plugin.setParameter("distType", 1.0f);
-        plugin.setParameter("ratio", 0.5f);
-        plugin.setParameter("outputGain", PluginParameters::normalised("outputGain", -6.0f));
+        for (const auto& setting : settingsAwayFromDefaults())
+            plugin.setParameter(setting.id, setting.sent);
         hostTest::deliverChanges(plugin);
+    }
+
+    // The state saved with all of the plug-in's own parameters at the same normalised value.
+    juce::MemoryBlock stateWithAllAt(float normalisedValue, bool bypassed)
+    {
+        parameters->setAll(std::vector<float>(PluginParameters::count, normalisedValue));
+        hosted->setBypass(bypassed);
+        hostTest::deliverChanges(*hosted);
+        return hosted->componentState();
     }
 };
 
@@ -134,23 +166,20 @@
 
 TEST_F(HostedState, HostValuesAreLimitedSnappedAndSurviveARoundTripWithBypass)
 {
-    setAwayFromDefaults(*hosted);
+    auto settings = settingsAwayFromDefaults();
     // A host may send values outside 0..1; they land on the range's ends.
-    hosted->setParameter("inputGain", 1.5f);
-    hosted->setParameter("hpfEnv", -0.5f);
+    settings.push_back({"inputGain", 1.5f, "24.0", 1.0f, "24.0"});
+    settings.push_back({"hpfEnv", -0.5f, "-20000.0", 0.0f, "-20000.00"});
+
+    for (const auto& setting : settings)
+        hosted->setParameter(setting.id, setting.sent);
     hosted->setBypass(true);
     hostTest::deliverChanges(*hosted);
 
     const auto saved = hosted->componentState();
     const auto chunk = chunkOf(saved);
-    EXPECT_EQ(chunkValue(chunk, "delay"), "1250.0");
-    EXPECT_EQ(chunkValue(chunk, "feedback"), "0.3299999833106995"); // 0.01f * 33, snapped in float
-    EXPECT_EQ(chunkValue(chunk, "lowPass"), "5000.0");
-    EXPECT_EQ(chunkValue(chunk, "distType"), "3.0");
-    EXPECT_EQ(chunkValue(chunk, "ratio"), "9.0");
-    EXPECT_EQ(chunkValue(chunk, "outputGain"), "-6.0");
-    EXPECT_EQ(chunkValue(chunk, "inputGain"), "24.0");
-    EXPECT_EQ(chunkValue(chunk, "hpfEnv"), "-20000.0");
+    for (const auto& setting : settings)
+        EXPECT_EQ(chunkValue(chunk, setting.id), setting.saved) << setting.id;
 
     auto restored = hostTest::load(sampleRate, blockSize);
     ASSERT_NE(restored, nullptr);
@@ -158,26 +187,61 @@
 
     // What the restored instance shows its host: the plug-in's limited, snapped values. (The
     // saving host still shows what it sent: the plug-in does not echo snapped values back.)
-    const std::vector<std::tuple<const char*, float, const char*>> restoredValues{
-        {"delay", 0.5f, "1250"},
-        {"feedback", 0.01f * 33.0f, "0.33"},
-        {"lowPass", PluginParameters::normalised("lowPass", 5000.0f), "5000.0"},
-        {"distType", 1.0f, "3"},
-        {"ratio", 8.0f / 15.0f, "9"},
-        {"outputGain", PluginParameters::normalised("outputGain", -6.0f), "-6.0"},
-        {"inputGain", 1.0f, "24.0"},
-        {"hpfEnv", 0.0f, "-20000.00"},
-    };
-
-    for (const auto& [id, value, text] : restoredValues)
-    {
-        SCOPED_TRACE(id);
-        EXPECT_NEAR(restored->parameter(id)->getValue(), value, 1.0e-6f);
-        EXPECT_EQ(restored->parameter(id)->getCurrentValueAsText(), text);
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE(setting.id);
+        EXPECT_NEAR(restored->parameter(setting.id)->getValue(), setting.shown, 1.0e-6f);
+        EXPECT_EQ(restored->parameter(setting.id)->getCurrentValueAsText(), setting.text);
     }
 
     EXPECT_EQ(restored->instance().getBypassParameter()->getValue(), 1.0f);
     EXPECT_EQ(restored->componentState(), saved);
+}
+
+// The chunk holds each of the plug-in's own parameters, with a value that follows the host's.
+TEST_F(HostedState, EveryParameterIsSavedAtBothEndsOfItsRange)
+{
+    const auto lowest = chunkOf(stateWithAllAt(0.0f, false));
+    const auto highest = chunkOf(stateWithAllAt(1.0f, false));
+
+    for (const auto* id : PluginParameters::ids)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_NE(chunkValue(lowest, id), "<missing>");
+        EXPECT_NE(chunkValue(highest, id), "<missing>");
+        EXPECT_NE(chunkValue(lowest, id), chunkValue(highest, id));
+    }
+}
+
+// A host also loads states into an instance that is in use. What it held before must leave no
+// trace: it ends up as a fresh instance does that loads the same state.
+TEST_F(HostedState, ALoadedStateReplacesAllThatAnInstanceInUseHeld)
+{
+    const auto lowest = stateWithAllAt(0.0f, false);
+    const auto highest = stateWithAllAt(1.0f, true);
+
+    // The instance holds the highest values now, so each load moves every parameter and Bypass.
+    for (const auto& state : {lowest, highest})
+    {
+        hosted->loadComponentState(state);
+        EXPECT_EQ(hosted->componentState(), state);
+
+        auto fresh = hostTest::load(sampleRate, blockSize);
+        ASSERT_NE(fresh, nullptr);
+        fresh->loadComponentState(state);
+
+        for (const auto* id : PluginParameters::ids)
+        {
+            SCOPED_TRACE(id);
+            const auto* shown = hosted->parameter(id);
+            const auto* expected = fresh->parameter(id);
+            EXPECT_NEAR(shown->getValue(), expected->getValue(), 1.0e-6f);
+            EXPECT_EQ(shown->getCurrentValueAsText(), expected->getCurrentValueAsText());
+        }
+
+        EXPECT_EQ(hosted->instance().getBypassParameter()->getValue(),
+                  fresh->instance().getBypassParameter()->getValue());
+    }
 }
 
 // The framework's component state ends in its private data, that data's size and a closing
@@ -185,16 +249,24 @@
 // state must be ignored whole instead of being read outside its data.
 TEST_F(HostedState, ATrailerClaimingMoreThanTheStateHoldsIsIgnored)
 {
-    const auto before = hosted->componentState();
-
-    // The last claim reaches a terabyte before the data, where nothing is mapped, so that reading
-    // there fails every time instead of finding some other allocation.
-    for (const std::uint64_t claimed :
-         {std::uint64_t(64), std::uint64_t(1) << 20, (std::uint64_t(1) << 40) + (1 << 20)})
-    {
-        const juce::MemoryBlock start(before.getData(), 16);
-        hosted->loadComponentState(componentState::withTrailerClaiming(start, claimed));
-        EXPECT_EQ(hosted->componentState(), before) << "claimed size " << claimed;
+    // At its defaults an instance looks the same whether it ignored the state or was reset by it;
+    // with other settings the two differ.
+    for (const bool inUse : {false, true})
+    {
+        SCOPED_TRACE(inUse ? "instance in use" : "instance at its defaults");
+        if (inUse)
+            setAwayFromDefaults(*hosted);
+        const auto before = hosted->componentState();
+
+        // The last claim reaches a terabyte before the data, where nothing is mapped, so that
+        // reading there fails every time instead of finding some other allocation.
+        for (const std::uint64_t claimed :
+             {std::uint64_t(64), std::uint64_t(1) << 20, (std::uint64_t(1) << 40) + (1 << 20)})
+        {
+            const juce::MemoryBlock start(before.getData(), 16);
+            hosted->loadComponentState(componentState::withTrailerClaiming(start, claimed));
+            EXPECT_EQ(hosted->componentState(), before) << "claimed size " << claimed;
+        }
     }
 }
 
@@ -243,6 +315,11 @@
     const auto stateB = hosted->componentState();
     ASSERT_NE(stateA, stateB);
 
+    // The host's changes left the instance on stateB. Put back on stateA, it can end on stateB
+    // only through a load that took effect while the audio ran.
+    hosted->loadComponentState(stateA);
+    ASSERT_EQ(chunkOf(hosted->componentState()), chunkOf(stateA));
+
     concurrent::AudioThread audio([this](juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
                                   { hosted->process(buffer, midi); },
                                   2, blockSize, 1);
@@ -257,5 +334,6 @@
 
     EXPECT_EQ(audio.uncleanBlocks(), 0u);
     EXPECT_GT(blocksDuringLoads, 0u) << "the audio thread never ran while states were loading";
-    EXPECT_EQ(chunkOf(hosted->componentState()), chunkOf(stateB));
-}
+    EXPECT_EQ(chunkOf(hosted->componentState()), chunkOf(stateB))
+        << "the state loaded last did not take effect";
+}
